The slot theme tests check the reels only of themes built on their own strips. MakeSlotTheme also accepts strips to build a theme on, and a factory that ignored them would pass the suite today. Please cover that option. A theme built on handed strips should show their symbols, weights and stop mapping, and should keep the machine's lines, stakes, combinations and pays. The calculated return of machine 1 should follow the strips it was handed. Ids 10 and 30, which answer with machine 8, should also be checked to play machine 8's strips.

MakeSlotTheme takes a machine id and an optional pointer to a SlotStrips, where null means the machine's own strips. The tests I am about to touch call it with the id alone. If the pointer were dropped on its way to the theme's data, every one of those checks would still hold, because each theme would keep its own reels. The strips are designed by search against the return calculator, so a theme that silently ignored them would probably mislead whoever tunes a machine.

The layout check at the end of the strips test has a related weakness. It counts how many of the 64 mapping entries lead to each cell and compares the counts with theme->Weight. That proves that a theme agrees with itself, but not which strips it was laid out from. A theme that wrongly carried another machine's reels would still pass that comparison, since its mapping and its weights would match each other.

So the basic piece I need is a check that takes a theme and the strips it ought to play on. For each reel and cell, it compares the symbol, the weight and the mapping count. The strips hold 11 symbols per reel for the even cells, so the expected symbol at an even cell is entry cell / 2, and at an odd cell it is -1. I call this helper ExpectLaidOutFrom.

The mapping count moves into that helper together with its comment, since the explanation belongs where the counting happens. Nothing is lost by this: the helper still requires the count to equal theme.Weight, and it additionally requires the weight to equal the one in the strips. The strips test then calls it once per theme with SlotThemeStrips(id). I prefer this to copying the counting loop into a second test, where the two copies could drift apart.

For the handed strips, I could pass one machine's strips to another. That is short, but two machines might share a symbol or a weight at the cell I look at, and then the comparison would say little. I would rather build a set whose values can be worked out from their position. Symbol i of a reel is (i + reel) % 12, so the three reels differ from each other and a mix-up between reels shows.

The weights of that set must still add up to 64 on every reel, or the mapping could not be filled correctly. I give 3 to all cells except two, which get 2. Twenty cells at 3 and two cells at 2 make 60 plus 4, which is 64. The light cells are number reel and number 21 - reel, so the weights also differ from one reel to the next.

Machine 1 gives a concrete example, because the strips test already states two of its values: weight 11 at reel 0, cell 2, and symbol 6 as entry 6 of reel 2. On the made-up strips, the same places must give weight 3 and, at cell 12 of reel 2, symbol 8, since (6 + 2) % 12 is 8. A factory that ignored its argument would answer 11 and 6 there, and the new test would fail. With the present lines, nothing would notice.

The other half of the contract is that only the reels change. For each id in kSlotMachineIds, I build one theme on the handed strips and one on its own, and compare the type, the lines, the progressive flag, the largest bet and the moving-symbol flag. Comparing the two themes is better than repeating literal numbers, because the machine table is already pinned with literals in its own test.

The combinations and pays need a loop over the stakes, because machine 13 chooses its table from coinsBet and plays a shorter one at one credit. I therefore set coinsBet on both themes for every bet from 1 to the maximum before asking either of them anything. The row counts are compared with ASSERT_EQ, since the loops below index by them and a mismatch would make the later failures meaningless.

The order in which the two themes are built matters a little. I make the theme on handed strips first and the plain one second, and then check that the plain one is laid out from SlotThemeStrips(id). If handing strips over ever changed shared data, the plain theme built afterwards would show it. The strips object lives for the whole test, so a theme that keeps a pointer into it stays valid.

Ids 10 and 30 are already known to answer with MachineId 8, but the existing checks say nothing about their reels. Two calls to the helper with SlotThemeStrips(8) close that. They sit next to the MachineId checks, because the point is the same: the fallback is machine 8 as a whole and not merely its number.

The return figure deserves its own check, because it is what strips are designed for. First, machine 1 handed SlotThemeStrips(1) must give the same -7.4745 at one, two and three coins, within the same 0.00005 tolerance. That confirms that passing a machine's own strips explicitly is the same as passing none. It would still pass if the argument were ignored, though, so it cannot stand alone.

For a case that does depend on the argument, I put all 64 weight units on a single cell of every reel. Only one spin remains, so the hit rate must be 0 or 100, and the return must be that spin's pay. If the spin pays nothing at 2 coins, the return is -100; if it paid 10 credits, it would be 400. I take the pay from EvaluateSlotSpin instead of writing literals, and set coinsBet before evaluating. All three reels carry the symbols of machine 1's first reel, so each even cell lines up three alike, which probably includes paying lines. Running all 22 cells also covers the blanks.

I stay with machine 1 for that check on purpose. It is a one-line machine, so its return comes directly from the stop weights. A multi-line theme redraws its spins and shapes its centre line, and it needs both blank and symbol cells to carry weight on every reel, which single-cell strips deliberately break. Two includes go with the change: the header that declares EvaluateSlotSpin, and the standard vector header, because the helper uses std::vector directly.

@@ -5,13 +5,47 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "casino/shell/ProgressivePools.h"
+#include "games/slots/SlotEvaluation.h"
 #include "games/slots/SlotReturnCalculator.h"
 #include "games/slots/SlotSpinDecision.h"
 #include "games/slots/SlotThemes.h"
 
 namespace {
+
+// Strips made up for the tests, each value known from its place: symbol i of a reel is
+// (i + reel) % 12, and every cell weighs 3 but for two of weight 2, so each reel sums to 64. The
+// reels differ from one another, which shows a mix-up between them.
+SlotStrips MadeUpStrips() {
+    SlotStrips strips{};
+    for (int reel = 0; reel < 3; ++reel) {
+        for (int i = 0; i < 11; ++i) strips.symbols[reel][i] = static_cast<int8_t>((i + reel) % 12);
+        for (int cell = 0; cell < 22; ++cell)
+            strips.weights[reel][cell] = static_cast<uint8_t>(cell == reel || cell == 21 - reel ? 2 : 3);
+    }
+    return strips;
+}
+
+// The theme's reels are these strips: their symbols on the even cells, blanks between them, and
+// their weights both as answered and as laid out in the mapping.
+void ExpectLaidOutFrom(const SlotMachineUnit& theme, const SlotStrips& strips) {
+    for (int reel = 0; reel < 3; ++reel) {
+        // A weight is the number of the 64 mapping entries that lead to a cell. A cell of
+        // weight 11 must appear 11 times in the mapping, which gives it 11 chances in 64 when
+        // the entries are drawn evenly. Changing a weight without the mapping, or the reverse,
+        // fails here.
+        std::vector<int> counts(22, 0);
+        for (int i = 0; i < 64; ++i) ++counts[static_cast<size_t>(theme.GetMapping(reel, i))];
+        for (int cell = 0; cell < 22; ++cell) {
+            const int symbol = cell % 2 ? -1 : int{strips.symbols[reel][cell / 2]};
+            EXPECT_EQ(theme.GetReelValue(reel, cell), symbol) << "reel " << reel << " cell " << cell;
+            EXPECT_EQ(theme.Weight(reel, cell), int{strips.weights[reel][cell]}) << "reel " << reel << " cell " << cell;
+            EXPECT_EQ(counts[static_cast<size_t>(cell)], theme.Weight(reel, cell)) << "reel " << reel << " cell " << cell;
+        }
+    }
+}
 
 // Every row is read from a freshly made theme, before coinsBet is set. That matters for machine
 // 13, which answers 8 payouts and 8 combos here but 5 and 5 once coinsBet is 1.
@@ -42,6 +76,9 @@
     // MachineId can differ from the id that was asked for.
     EXPECT_EQ(MakeSlotTheme(10)->MachineId(), 8);
     EXPECT_EQ(MakeSlotTheme(30)->MachineId(), 8);
+    // The reels are machine 8's as well, not only the number.
+    ExpectLaidOutFrom(*MakeSlotTheme(10), SlotThemeStrips(8));
+    ExpectLaidOutFrom(*MakeSlotTheme(30), SlotThemeStrips(8));
 }
 
 TEST(SlotThemes, PicturesLightsAndPayRows) {
@@ -114,14 +151,8 @@
             // set, and here each symbol of the set must turn up on the strip. The walk ends at the
             // first negative entry, so a set needs one after its last symbol.
             for (const int8_t* s = set; *s >= 0; ++s) EXPECT_TRUE(carried.count(*s)) << "reel " << reel << " lacks " << int{*s};
-            // A weight is the number of the 64 mapping entries that lead to a cell. A cell of
-            // weight 11 must appear 11 times in the mapping, which gives it 11 chances in 64 when
-            // the entries are drawn evenly. Changing a weight without the mapping, or the reverse,
-            // fails here.
-            std::vector<int> counts(22, 0);
-            for (int i = 0; i < 64; ++i) ++counts[static_cast<size_t>(theme->GetMapping(reel, i))];
-            for (int cell = 0; cell < 22; ++cell) EXPECT_EQ(counts[static_cast<size_t>(cell)], theme->Weight(reel, cell));
-        }
+        }
+        ExpectLaidOutFrom(*theme, SlotThemeStrips(id));
     }
     // Addresses are compared, not contents, so two equal copies would fail. An edit to the strips
     // of 23 is therefore an edit to those of 25 as well.
@@ -129,6 +160,42 @@
     EXPECT_EQ(&SlotThemeStrips(27), &SlotThemeStrips(29));
     EXPECT_EQ(SlotThemeStrips(1).weights[0][2], 11);
     EXPECT_EQ(SlotThemeStrips(1).symbols[2][6], 6);
+}
+
+// Strips handed to the factory replace a machine's reels and leave its game alone.
+TEST(SlotThemes, GivenStripsReplaceOnlyTheReels) {
+    const SlotStrips strips = MadeUpStrips();
+    for (int id : kSlotMachineIds) {
+        SCOPED_TRACE(id);
+        const auto given = MakeSlotTheme(id, &strips);
+        // Made second, so strips that stuck to the machine would show here.
+        const auto own = MakeSlotTheme(id);
+        ExpectLaidOutFrom(*given, strips);
+        ExpectLaidOutFrom(*own, SlotThemeStrips(id));
+        EXPECT_EQ(given->MachineId(), id);
+        EXPECT_EQ(given->GetType(), own->GetType());
+        EXPECT_EQ(given->GetNumLines(), own->GetNumLines());
+        EXPECT_EQ(given->IsProgressive(), own->IsProgressive());
+        EXPECT_EQ(given->GetMaxCreditsCanBet(), own->GetMaxCreditsCanBet());
+        EXPECT_EQ(given->HasMovingSymbols(), own->HasMovingSymbols());
+        // Stake by stake, for machine 13's table of one credit.
+        for (int coins = 1; coins <= own->GetMaxCreditsCanBet(); ++coins) {
+            given->coinsBet = own->coinsBet = coins;
+            ASSERT_EQ(given->GetNumPayouts(), own->GetNumPayouts()) << coins << " coins";
+            ASSERT_EQ(given->GetNumCombos(), own->GetNumCombos()) << coins << " coins";
+            for (int pay = 0; pay < own->GetNumPayouts(); ++pay)
+                EXPECT_EQ(given->GetCoinPayout(coins, pay), own->GetCoinPayout(coins, pay)) << coins << " coins";
+            for (int i = 0; i < own->GetNumCombos(); ++i) {
+                const SlotCombo a = given->GetCombo(i), b = own->GetCombo(i);
+                EXPECT_TRUE(std::equal(a.s, a.s + 6, b.s)) << "combo " << i;
+                EXPECT_EQ(a.type, b.type) << "combo " << i;
+                EXPECT_EQ(a.payIndex, b.payIndex) << "combo " << i;
+            }
+        }
+    }
+    // The two cells of machine 1 pinned above, 11 and 6 on its own strips.
+    EXPECT_EQ(MakeSlotTheme(1, &strips)->Weight(0, 2), 3);
+    EXPECT_EQ(MakeSlotTheme(1, &strips)->GetReelValue(2, 12), 8);
 }
 
 // The redraws end only if the data allow: on every reel of a multi-line
@@ -169,6 +236,33 @@
     // offer is enough. The tolerance holds the figure to its four decimals.
     for (int coins = 1; coins <= 3; ++coins)
         EXPECT_NEAR(SlotExactReturn(*theme, coins, {}).returnPercent, -7.4745, 0.00005) << coins;
+    // Handed its own strips, it is the same machine.
+    const auto handed = MakeSlotTheme(1, &SlotThemeStrips(1));
+    for (int coins = 1; coins <= 3; ++coins)
+        EXPECT_NEAR(SlotExactReturn(*handed, coins, {}).returnPercent, -7.4745, 0.00005) << coins;
+}
+
+// With all 64 entries of every reel on one cell a single spin is left, and the return is its pay.
+// The three reels carry the same symbols, so an even cell lines up three alike.
+TEST(SlotThemes, ReturnFollowsTheGivenStrips) {
+    const SlotStrips& own = SlotThemeStrips(1);
+    for (int cell = 0; cell < 22; ++cell) {
+        SCOPED_TRACE(cell);
+        SlotStrips strips{};
+        for (int reel = 0; reel < 3; ++reel) {
+            std::copy(own.symbols[0], own.symbols[0] + 11, strips.symbols[reel]);
+            strips.weights[reel][cell] = 64;
+        }
+        const auto theme = MakeSlotTheme(1, &strips);
+        const int stops[3] = {cell, cell, cell};
+        for (int coins = 1; coins <= 3; ++coins) {
+            theme->coinsBet = coins;
+            const double win = static_cast<double>(EvaluateSlotSpin(*theme, stops, coins, {}).win);
+            const SlotExactFigures figures = SlotExactReturn(*theme, coins, {});
+            EXPECT_NEAR(figures.hitPercent, win > 0 ? 100.0 : 0.0, 0.00005) << coins;
+            EXPECT_NEAR(figures.returnPercent, 100.0 * win / coins - 100.0, 0.00005) << coins;
+        }
+    }
 }
 
 }  // namespace
